GuardChanges accepts a list of control ids to watch, so that a dialog can leave some controls out of its unsaved-changes question. The form in these tests always guards every control, so nothing here checks that list. A regression could make a dialog ask about a control it chose to ignore, or close silently over one it watches.

Please cover guarding with a chosen set of controls: changes outside the set, changes to controls in it, saving with Sim, and a save that leaves the dialog open. The existing tests should keep guarding every control.

The Run helper opens the form and installs the guard with d.GuardChanges(300), which names only the save button. In the program, GuardChanges also takes an optional list of watched ids, and an empty list means every edit, combo box, check box, radio button and list. Run has no way to pass such a list, because its only parameter is closeOnSave. Every test that goes through Run therefore uses the default set, and the narrower form of the guard has no coverage there.

That narrower form deserves its own cases because it can fail in two opposite directions. If the list were ignored, an operator would be asked about a control that the dialog deliberately leaves out, such as a filter or a display option. If the list were applied wrongly, for instance by honouring only its first id, a real change would be lost without a question. Tests that guard everything cannot tell either fault from correct behaviour.

I prefer to extend Run rather than write a separate DialogBox call in each new test, as TheTitleBarCloseAsksAsEscDoes does. That test needs its own procedure because it sends the close from Init. The new cases need the same initial values, save rule and default close as the existing ones, and only the guard differs. A second parameter, watched, defaulting to an empty vector, keeps Run() and Run(false) valid and hands GuardChanges the same empty list it gets by default today. The procedure captures by reference, which is safe because the modal call finishes before Run returns and its parameter goes out of scope. The file should include the vector header itself for this type.

The first case watches only the edit 100, then checks 101, chooses the second combo item in 102 and clicks button 2. With the present GuardChanges(300) those two changes count, so the close asks the question and the output is not empty. With {100} as the watched list, the edit still holds its initial text, so Run returns 0 and the output is empty. I queue no answer there on purpose: an unused answer could stay in the queue, while an unexpected question would still show up in Output().

The opposite case watches 101 and 102 and changes each of them in turn, with the edit 100 changed as well. Two ids matter here, because a single id would not reveal a guard that looks only at the start of the list. Each pass must record exactly one question answered with no, return 0 and leave saved empty. Clearing out_ before each pass keeps the output of one pass from leaking into the next.

Answering yes needs a case of its own. The watched list decides when to ask, not what gets saved. With only 101 watched, the script sets 100 to outro, checks 101, answers yes and clicks button 2. The question comes from the checkbox, the guard presses button 300, and the form's save should store outro even though the edit is not watched. Run then returns 1, because closeOnSave is true and the save ends the dialog.

The last case covers a save that leaves the dialog open, where the form calls MarkUnchanged. That call has to renew the baseline without widening the watched set. With {100} watched, saving novo and then checking 101 must close quietly with 0. In a second run, saving novo and then setting 100 to outro must ask once, and after the answer no, saved still holds novo. Together the two runs show that the set survives the save and that the comparison uses the saved text.

I leave out ids that the form does not have, since the declaration of GuardChanges promises nothing about them and a test would fix behaviour nobody has decided. The comment above Run has to mention the new parameter, including the meaning of an empty list. None of the existing expectations need to change.

@@ -1,5 +1,7 @@
 // Closing a dialog with changes not saved asks whether to save them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/message_box.h"
@@ -34,8 +36,9 @@
   }
 
   // The form saves when its edit is not empty; a save that stays open marks
-  // the dialog unchanged. Returns the dialog's result.
-  intptr_t Run(bool closeOnSave = true) {
+  // the dialog unchanged. The guard looks at the `watched` controls, or at
+  // every one when there are none. Returns the dialog's result.
+  intptr_t Run(bool closeOnSave = true, std::vector<int> watched = {}) {
     // DialogBox plays the actions queued by Script() and returns the value given to End; a close
     // through button 2 gives 0 in every test here.
     return DialogBox("FORM", nullptr, [&](Dialog& d, const Event& e) {
@@ -47,7 +50,7 @@
         // GuardChanges comes after the initial values, so they become the baseline; the first test
         // shows the guard compares against it, because changing the text and changing it back asks
         // nothing.
-        d.GuardChanges(300);
+        d.GuardChanges(300, watched);
         return true;
       }
       if (e.message == Message::Command && e.id == 300 && e.notify == Notify::Clicked) {
@@ -123,6 +126,44 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(UnsavedChangesTest, ChangesOutsideTheWatchedControlsAskNothing) {
+  // No answer is queued, since none should be needed; a question would show in the output.
+  Script("check 101\nchoose 102 2\nclick 2\n");
+  EXPECT_EQ(Run(true, {100}), 0);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(UnsavedChangesTest, EachWatchedControlAsksBeforeClosing) {
+  for (const char* change : {"check 101\n", "choose 102 2\n"}) {
+    out_.str("");
+    // The edit changes too, but it is not watched: the question comes from the other control.
+    Script(std::string("set 100 outro\n") + change + "answer no\nclick 2\n");
+    EXPECT_EQ(Run(true, {101, 102}), 0) << change;
+    EXPECT_EQ(Output(), std::string(kQuestion) + " -> no\n") << change;
+    EXPECT_EQ(saved, "") << change;
+  }
+}
+
+TEST_F(UnsavedChangesTest, YesSavesTheControlsNotWatchedToo) {
+  // The watched controls decide when to ask, not what the save button stores.
+  Script("set 100 outro\ncheck 101\nanswer yes\nclick 2\n");
+  EXPECT_EQ(Run(true, {101}), 1);
+  EXPECT_EQ(saved, "outro");
+  EXPECT_EQ(Output(), std::string(kQuestion) + " -> yes\n");
+}
+
+TEST_F(UnsavedChangesTest, ASaveThatStaysOpenKeepsTheWatchedControls) {
+  Script("set 100 novo\nclick 300\ncheck 101\nclick 2\n");
+  EXPECT_EQ(Run(false, {100}), 0);
+  EXPECT_EQ(saved, "novo");
+  EXPECT_EQ(Output(), "");
+  // A change to the watched edit after the save asks again, and "no" keeps what was saved.
+  Script("set 100 novo\nclick 300\nset 100 outro\nanswer no\nclick 2\n");
+  EXPECT_EQ(Run(false, {100}), 0);
+  EXPECT_EQ(saved, "novo");
+  EXPECT_EQ(Output(), std::string(kQuestion) + " -> no\n");
+}
+
 TEST_F(UnsavedChangesTest, TheTitleBarCloseAsksAsEscDoes) {
   Dialog* open = nullptr;
   DialogBox("FORM", nullptr, [&](Dialog& d, const Event& e) {
